The package model names benchmark can publish a timing for a broken package, or hide why a run is invalid. Content that is not fully written to the temporary folder goes unnoticed at that point. A file that cannot be read only shows up as "wrong number of models". Nothing checks how many models matched the prefix. A folder that cannot be created ends in an exception that leaves the files behind. A run should be marked as failed in each of these cases, with the path or cause where one is known, because a timing over incomplete input is misleading.

BM_PackageModelNames decides whether a run is valid with one comparison after the loop: models, which is all.size() from the last iteration, against kFiles times kModelsPerFile. Everything that goes wrong earlier has to surface through that number. The Package constructor writes each file through a temporary std::ofstream and never looks at the stream state. The loop drops any error from infDriverNames with "if (names)", and it ignores the err member of the findINFs result.

The count is weaker than it looks, because it says nothing about the names themselves. According to the header of the reader, resolveTokens leaves an unknown token as written. Suppose the disk fills up and one INF loses just its last string definition, which probably sits at the end of the file. The model is still declared, so it enters all under its raw token and models still equals the expected total. matchDriverNames then returns one model fewer, because the raw token does not begin with the prefix. Today that run passes and its timing is published. With the size of matched recorded and compared with models, the same run ends with "wrong number of matched models".

The second weakness is the diagnosis. If infDriverNames fails for one path, that file adds nothing to all, the loop carries on, and the total comes out short. The message is "wrong number of models", although the Error already holds the reason. Under the new lines the first failure stops the benchmark with the path in front of the reader's own message, through Wrap. The folder error of findINFs gets the same treatment. It needs no extra context, because there is only one folder to walk.

The setup should be checked where it happens, so the constructor writes through a small member function that opens the file, writes, closes and then tests the stream. Closing before the test matters: the content may still be in the stream buffer after operator<<, and a full disk may only show when the buffer is flushed. The explicit close also keeps the existing guarantee that a file is complete before anything reads it. The .gpd file goes through the same function. Its content has no line ends, so opening it in binary mode leaves its bytes as they are, and replace_extension on the INF path gives the same name as before.

I considered throwing from the constructor when a write fails, but that would make an existing problem worse. create_directories already throws today, and a constructor left by an exception never gets its destructor run, so the files written before the failure stay in the temporary directory. I therefore use the std::error_code overload and store the failure as text in error_. The constructor then returns normally, and ~Package still removes the folder. The benchmark asks for that text before its loop and skips with it. Because package is static, a later call of the function sees the same text and does not try to write the files again.

Leaving the function straight after SkipWithError is permitted by the benchmark library, including from inside the range-for loop over state. The models counter is then not set, which is right for a run that has no valid result. The text goes in through c_str(), which works whether the library takes a C string or a std::string. The temporary returned by Wrap lives until the call is finished.

I keep the two totals checked after the loop rather than inside it. The package does not change between iterations, so the last one is representative. The timed part gains only one size assignment and a few branches on error states, which is negligible next to reading the files. The check on models stays first, so a short total keeps its present message, and the check on matches speaks only when the total is right.

For a healthy package the models counter and the matched prefix stay the same. This is a benchmark, so I would check it by hand. An INF cut just before its last string definition should give the message about matched models. An INF that exists but cannot be opened should give a message that starts with its path. A temporary directory that refuses new folders should give "cannot create" and no timing.

@@ -78,13 +78,14 @@
             // x64/lang2/vendor6.inf.
             fs::path p =
                 dir_ / ("x64/lang" + std::to_string(f % 4)) / ("vendor" + std::to_string(f) + ".inf");
-            fs::create_directories(p.parent_path());
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before anything reads it.
-            std::ofstream(p, std::ios::binary) << vendorINF(f);
-            std::ofstream(dir_ / ("x64/lang" + std::to_string(f % 4)) /
-                          ("vendor" + std::to_string(f) + ".gpd"))
-                << "not an inf";
+            std::error_code ec;
+            fs::create_directories(p.parent_path(), ec);
+            if (ec) {
+                error_ = "cannot create " + p.parent_path().string() + ": " + ec.message();
+                return;
+            }
+            if (!write(p, vendorINF(f))) return;
+            if (!write(fs::path(p).replace_extension(".gpd"), "not an inf")) return;
         }
     }
     ~Package() {
@@ -94,31 +95,60 @@
         fs::remove_all(dir_, ec);
     }
     std::string path() const { return dir_.string(); }
+    // Why the package is incomplete; empty when every file was written.
+    const std::string& error() const { return error_; }
 
 private:
+    // Closes the file before testing the stream, so a failed flush counts too and the file is
+    // complete before anything reads it.
+    bool write(const fs::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) error_ = "cannot write " + p.string();
+        return error_.empty();
+    }
+
     fs::path dir_;
+    std::string error_;
 };
 
 void BM_PackageModelNames(benchmark::State& state) {
     // Static, so the files are written once, outside the timed loop, even when the library calls
     // this function again to settle the iteration count.
     static Package package;
+    if (!package.error().empty()) {
+        state.SkipWithError(package.error().c_str());
+        return;
+    }
     std::size_t models = 0;
+    std::size_t matchedModels = 0;
     for (auto _ : state) {
         std::vector<infModel> all;
-        for (const auto& path : findINFs(package.path()).paths) {
+        const auto found = findINFs(package.path());
+        if (found.err) {
+            state.SkipWithError(found.err->what().c_str());
+            return;
+        }
+        for (const auto& path : found.paths) {
             auto names = infDriverNames(path);
-            if (names) all.insert(all.end(), names->begin(), names->end());
+            if (!names) {
+                state.SkipWithError(names.error().Wrap(path).what().c_str());
+                return;
+            }
+            all.insert(all.end(), names->begin(), names->end());
         }
         // Every generated name starts with this prefix, so matching gets no early way out through
         // mismatches.
         auto matched = matchDriverNames(all, "Vendor Universal Printing PCL 6");
         benchmark::DoNotOptimize(matched);
         models = all.size();
+        matchedModels = matched.size();
     }
-    // A file whose names could not be read adds nothing above, so it shows up here as a short
-    // total.
+    // A model whose name token was left unresolved still counts in models but misses the prefix,
+    // so the matches are checked as well.
     if (models != std::size_t(kFiles) * kModelsPerFile) state.SkipWithError("wrong number of models");
+    else if (matchedModels != models) state.SkipWithError("wrong number of matched models");
     state.counters["models"] = static_cast<double>(models);
 }
 BENCHMARK(BM_PackageModelNames)->Unit(benchmark::kMillisecond);
